A positive mass of half a kilogram or less shows as "0 kg", and 0.6 kg shows as "1 kg", so small objects look massless or much heavier than they are. Show masses below a kilogram in grams, and let no positive mass read as zero.

FormatMass has three outcomes at present: "n/a" for anything not above zero, an exponent form from 1e9 kg, and whole kilograms through "%.0f kg" in between. Whole kilograms suit a large object, but below one kilogram that format can only say "0 kg" or "1 kg". A mass of 0.4 kg therefore gives "0 kg", which contradicts the separate "n/a" for a missing mass. The inspector formats its mass values through this function, so the misleading text reaches the user there.

I could add decimals to the kilogram text instead, but that would either change the text of ordinary masses or still round a few grams to zero. FormatDistance and FormatSpeed already switch unit by magnitude, so switching to grams follows the same approach. A static helper, FormatGrams, picks the gram layout, and FormatMass only decides when to call it. With this, 0.4 kg gives "400 g", 0.6 kg gives "600 g" and 0.0125 kg gives "12.5 g".

The limits have to match the rounding that snprintf does. A mass of 0.9996 kg is 999.6 g, which would print as "1000 g", so grams apply only below 999.5 and this value keeps its present text, "1 kg". Inside the helper, one decimal is used below 99.95 g, because from there it would read "100.0 g"; larger values print as whole grams. Below 0.05 g one decimal would give "0.0 g", so the text becomes "<0.1 g". The negated test for a positive mass stays first, so NaN, zero and negative masses still give "n/a" before grams are considered.

A test should pin 0.4 kg and 0.0125 kg, a value on each side of the 999.5 g, 99.95 g and 0.05 g limits, and "n/a" for zero and NaN. It should also keep 420 kg as "420 kg", since masses from one kilogram up must not change. An existing check that expects "0 kg" for a small positive mass would conflict with this; I think one is unlikely, but it still has to be checked.

@@ -36,6 +36,18 @@
     for (char* c = buffer; *c != '\0'; ++c) c[0] = c[1];
 }
 
+// The text of a positive mass too small for whole kilograms: 12.5 gives "12.5 g", 400 gives "400 g".
+static void FormatGrams(double grams, char* buffer, size_t size) {
+    // Less than this would round to "0.0 g", which reads as no mass at all.
+    if (grams < 0.05)
+        std::snprintf(buffer, size, "<0.1 g");
+    // From 99.95 on, one decimal would round to "100.0 g".
+    else if (grams < 99.95)
+        std::snprintf(buffer, size, "%.1f g", grams);
+    else
+        std::snprintf(buffer, size, "%.0f g", grams);
+}
+
 // The unit goes by magnitude, so -12500 gives "-12.500 km"; from a million kilometres the decimals
 // are dropped.
 void FormatDistance(double metres, char* buffer, size_t size) {
@@ -63,9 +75,13 @@
 }
 
 void FormatMass(double kilograms, char* buffer, size_t size) {
+    const double grams = kilograms * 1000.0;
     // Written as a negation so that NaN also gives "n/a", along with zero and negative masses.
     if (!(kilograms > 0.0))
         std::snprintf(buffer, size, "n/a");
+    // Not up to 1000: from 999.5 the whole grams would read "1000 g", where "1 kg" is meant.
+    else if (grams < 999.5)
+        FormatGrams(grams, buffer, size);
     else if (kilograms >= 1e9)
         std::snprintf(buffer, size, "%.3e kg", kilograms);
     else
